When a check in the list command tests fails, the output is often hard to use. A failed undo or redo check shows raw document bytes and, at best, an item dump that hides a marker's level and restart. Some checks in the test that deletes a list item do not say which way of deleting failed. Make these failures readable without weakening any check.

ExpectUndoRestores compares native-format bytes, which is the right strictness, but gtest then prints two byte strings that nobody can read. The only readable part of the message is Dump(), which shows a list marker as "[pic]" whatever its level or restart. For list commands those are exactly the values that are likely to come back wrong. The message also omits the state that the command had produced, so a failed redo has nothing readable to be compared with.

Suppose a single paragraph "abc" is at level 0, a command raises it to level 1, and undo fails to lower it again. Today the message ends with [pic]|abc, which is also what a correct undo would show. With the new text it reads undone: "[pic]|abc" (1:abc); before undo: "[pic]|abc" (1:abc), so it is plain that undo left the level alone. I put both forms in the message because they complement each other: Paragraphs() gives the level and restart, while Dump() separates the items, which Paragraphs() runs together. The wording is "undone", "redone" and "before undo" rather than "got X, not Y", because the bytes can differ while both texts are equal, and a message that claims a visible difference would then mislead.

I keep the byte comparison instead of comparing the readable text, since the text leaves out much of what the bytes hold, and replacing it would loosen the check. The state before undo has to be taken at the top of ExpectUndoRestores, next to end, because UndoAll() changes the document. Described() only joins two strings that the fixture can already produce, so calling it there should not affect the undo list.

The test for Enter in an empty list item has its own copy of the sequence: the undo types, the bytes, undo, compare, redo, compare. Its two byte comparisons carry no message at all. The copy makes the same checks in the same order as ExpectUndoRestores with vdutDelete, against the same d.Start, so calling the helper keeps each of them and gives this test the readable message too. Adding messages to the copy would leave two places to maintain.

In the test that deletes one of eleven list items, c.Name is appended by hand to three checks. The precondition that the last number is "11." lacks it, and so does any assertion that runs inside c.Delete(d). If DeleteSelection_() returned false there, the failure would point at the lambda but would not print the case name. A SCOPED_TRACE(c.Name) at the top of the loop body covers these and the three checks, so the hand-written suffixes become redundant. No expected value changes: the count stays 10 and the last number stays "10.". No new test is needed, because only the text of failures differs; forcing a mismatch locally is enough to look at the wording.

@@ -52,13 +52,17 @@
         }
         return out;
     }
+    // The items and the paragraphs in one text for a failure message: the native-format bytes
+    // are unreadable there, and Dump() shows a marker without its level or restart.
+    std::string Described() { return "\"" + Dump() + "\" (" + Paragraphs() + ")"; }
     void ExpectUndoRestores(int undoType = vdutList) {
         const std::string end = VDFBytes();
+        const std::string edited = Described();
         EXPECT_EQ(UndoTypes(), (std::vector<int>{undoType}));
         UndoAll();
-        EXPECT_EQ(VDFBytes(), Start) << Dump();
+        EXPECT_EQ(VDFBytes(), Start) << "undone: " << Described() << "; before undo: " << edited;
         RedoAll();
-        EXPECT_EQ(VDFBytes(), end) << Dump();
+        EXPECT_EQ(VDFBytes(), end) << "redone: " << Described() << "; before undo: " << edited;
     }
     std::string Start;
 };
@@ -245,12 +249,7 @@
     ASSERT_NE(d.Doc().GetMarkers(false), nullptr);
     EXPECT_EQ(d.Doc().GetMarkers(false)->Count(), 1);
     EXPECT_EQ(d.Caret(), "2:1");
-    EXPECT_EQ(d.UndoTypes(), (std::vector<int>{vdutDelete}));
-    const std::string end = d.VDFBytes();
-    d.UndoAll();
-    EXPECT_EQ(d.VDFBytes(), d.Start);
-    d.RedoAll();
-    EXPECT_EQ(d.VDFBytes(), end);
+    d.ExpectUndoRestores(vdutDelete);
 }
 
 TEST(EditLists, ADeletedListItemRenumbersTheRest) {
@@ -277,6 +276,7 @@
          }},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TListDoc d({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
         d.Style.GetListStyles().GetItem(0).GetLevels().GetItem(0).SetFormatString(u"%0:s.");
         d.Select(0, 1, 10, 1);
@@ -285,12 +285,12 @@
         ASSERT_EQ(d.Doc().GetMarkers(false)->Get(10)->DisplayString, u"11.");
         c.Delete(d);
         TVDMarkerList &markers = *d.Doc().GetMarkers(false);
-        ASSERT_EQ(markers.Count(), 10) << c.Name;
-        EXPECT_EQ(markers.Get(9)->DisplayString, u"10.") << c.Name;
+        ASSERT_EQ(markers.Count(), 10);
+        EXPECT_EQ(markers.Get(9)->DisplayString, u"10.");
         // The last item's narrower number is laid out as a whole formatting lays it out.
         const std::string partial = test::DumpDrawItems(d.Doc());
         d.Format();
-        EXPECT_EQ(test::DumpDrawItems(d.Doc()), partial) << c.Name;
+        EXPECT_EQ(test::DumpDrawItems(d.Doc()), partial);
     }
 }
 
